Several tests for the colour button, the graphics-tinting button and the on-demand camera pass even when the widget does not do what the test is about. A random press that changes nothing can go unnoticed. So can a held tint that lasts one frame, a cross-fade that jumps straight to its end, a texture that is handed back without being rendered again, and a cleared texture that still shows the scene. Please make these tests fail in such cases. Keep what they already check, and leave the widgets themselves alone.

The tests exercise the right widgets, but several of their expectations also hold when the widget skips the work. A test like that stays green through the regression it is meant to catch. I go through the expectations one by one and ask what a widget that does nothing would produce.

The random colour test is the clearest case. It presses five times and after each press asks whether the sprite's colour is in ColorButton::colors. Nothing puts the sprite on a known different colour before the press, so the check reads whatever the previous round left behind. If the first press picks a colour and both the release and the second press do nothing, the sprite still shows the first pick and the second check passes. The same happens if the release works and the up colour is itself in the list, which is probably so for a plain green.

The remedy is to give the sprite a colour outside the list before each press. I use 0.3, 0.1, 0.7 with alpha 1, and I assert first that this colour is not in the list, so the premise cannot silently become false. With a press that does nothing, the sprite now still reads 0.3, 0.1, 0.7 and the membership check fails on that press. With a working press it reads one of the six, and a repeated pick is still fine.

I considered changing the button's up colour to something outside the list instead. That depends on when the widget reads the field, and the fixture sets fields before activation because the widgets read them on waking. It would also miss the case where the release has no effect. Setting the sprite's colour directly depends on neither, so it is the sturdier choice.

The first test is named for tinting while held, but it reads red only once, right after Click. A tint that appears for that frame and then falls back passes. I let five more frames go by with the press still down and check red on both sprite and text again. After the release I do the same with the up colour, so a tint that comes back is caught too. The sprite and text pair is now compared at four moments, so a small fixture helper takes the expected colour and a word for the moment, which a failure then prints.

The ButtonGraphics test sets fadeDuration to 0.1 and the time scale to 0, runs ten frames and expects 0.5 in red and alpha. That does show that the tint arrives without scaled time. It does not show a cross-fade: a tint that jumps to 0.5 on the first frame gives the same final value. In that case the comment about the cross-fade running on unscaled time would describe something the test never observes.

Ten frames last about 0.17 s, so three frames are about 0.05 s, roughly half of the fade. If the fade is linear, the tint is then somewhere near 0.75. I do not want to pin the curve or the exact frame on which the fade begins, so I only require red and alpha to be strictly between 0.5 and 1. A jump gives exactly 0.5 and fails the lower bound. A fade that waits for scaled time gives 1 and fails the upper bound.

The remaining seven frames bring the total back to ten, so the existing check with its 1e-4 tolerance runs at the same moment as before. Both loops visit the same three graphics, so I keep them in one vector typed as engine::Graphic pointers, which also makes the casts unnecessary.

The camera test has two gaps. It passes the existing texture to BuildTexture2D and checks only that the pointer is unchanged, so an overload that returns at once satisfies it, although the comment says the texture is filled again. I keep a copy of the pixels of the first render, overwrite the whole texture with the complement of its first pixel, and render again. An overload that does nothing leaves the overwritten pixels, which differ from the copy at least at the first one. A real render restores them, because the scene has not changed in between.

The other gap is Clear, which only has to return something that is not null. Its contract is the same render with nothing drawn, and an ordinary render would pass today. To tell the two apart, something must be in the picture. I place a ToolkitSprite in the scene and move the capture camera to z -10, the same distance the fixture's main camera uses. A renderer without a sprite draws the magenta placeholder, so no art is needed. I scale it by 8 so that it should cover a good number of pixels even in a 54 by 96 target.

I compare the cleared pixels with the drawn ones and do not demand a particular background value. How the colour is converted to bytes belongs to the renderer, and this test should not fix it. The drawn pixels are a copy in a vector, not a second pointer to the texture, so the comparison stays valid even if the widget reuses a texture internally. I also check the height of 96 next to the width of 54, and both sizes on the cleared texture.

The culling mask check after Clear stays as it is. Its comment says that later captures would miss objects if the mask were left wrong, so I take one more capture and expect the same pixels as the first. I do not try a mask other than the default. What Clear does with one is a separate question, and I would have to check the implementation before expecting an answer.

The new code uses std::find, std::vector and uint32_t, so the file should include algorithm, cstdint and vector itself. std::find is already used in the random test, probably through some other header. The pixel buffers are checked with ASSERT_EQ on their size before the first pixel is read, so an empty result stops the test cleanly.

All of this stays inside the tests. No widget behaviour changes, every existing expectation is still made, and the cost is a few more simulated frames and one more small capture. What the tests should pin down afterwards is that a press moves the colour, a hold keeps it, a fade passes through intermediate values, a refill really writes pixels and a clear really removes the picture.

@@ -1,6 +1,9 @@
 // Colour buttons tint their target while held; the UI button that tints every graphic under its
 // target; the camera rendered on demand into a texture.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/BoxCollider.h"
 #include "engine/input/Input.h"
@@ -49,6 +52,17 @@
         Frames(1);
         return cb;
     }
+    // The sprite and the text of the target both show the colour; `when` names the moment in a
+    // failure, since one test looks at several.
+    void ExpectTargetColor(engine::Color expected, const char* when) {
+        EXPECT_EQ(sprite->color(), expected) << "sprite, " << when;
+        EXPECT_EQ(text->color(), expected) << "text, " << when;
+    }
+    // Whether a random press may pick the colour.
+    static bool IsOneOfTheSix(engine::Color c) {
+        return std::find(ColorButton::colors.begin(), ColorButton::colors.end(), c) !=
+               ColorButton::colors.end();
+    }
     // Presses without releasing, so the held colour can be checked before Release ends it.
     void Click() {
         engine::Input::PressAtWorld({0, 0, 0});
@@ -67,12 +81,16 @@
         // therefore also returns to the text's 0.1 grey and not to its own 0.2, 0.4, 0.6.
         EXPECT_EQ(cb->originalColor, (engine::Color{0.1f, 0.1f, 0.1f, 1}));  // the text mesh is found last
         Click();
-        EXPECT_EQ(sprite->color(), engine::Color::red);
-        EXPECT_EQ(text->color(), engine::Color::red);
+        ExpectTargetColor(engine::Color::red, "pressed");
+        // The tint lasts as long as the press, not only for the frame that handles it.
+        Frames(5);
+        ExpectTargetColor(engine::Color::red, "still held");
         Release();
         engine::Color up = original ? cb->originalColor : engine::Color::green;
-        EXPECT_EQ(sprite->color(), up);
-        EXPECT_EQ(text->color(), up);
+        ExpectTargetColor(up, "released");
+        // Nothing brings the tint back once the press is over.
+        Frames(5);
+        ExpectTargetColor(up, "some frames after the release");
         // Removed before the next pass, which puts a new button at the same place, where the old
         // one could take the press.
         engine::GameObject::DestroyImmediate(&cb->gameObject());
@@ -81,11 +99,15 @@
 
 TEST_F(ColorButtonTest, RandomPressColoursComeFromTheSix) {
     ColorButton* cb = Make(false, true);
+    // Put on the sprite before each press. A press that does nothing leaves it there, and it is
+    // not in the list; the colour left by the press before could be.
+    const engine::Color untouched{0.3f, 0.1f, 0.7f, 1};
+    ASSERT_FALSE(IsOneOfTheSix(untouched));
     // The pick is random, so the check is membership of the list, and a repeated colour is fine.
     for (int i = 0; i < 5; ++i) {
+        sprite->SetColor(untouched);
         Click();
-        EXPECT_NE(std::find(ColorButton::colors.begin(), ColorButton::colors.end(), sprite->color()),
-                  ColorButton::colors.end());
+        EXPECT_TRUE(IsOneOfTheSix(sprite->color())) << "press " << i;
         Release();
     }
     // Yellow in its byte form: 235 / 255 = 0.92156863 and 4 / 255 = 0.015686275.
@@ -115,12 +137,22 @@
     EXPECT_EQ(b->Graphics().size(), 3u);
 
     engine::Input::PressOn(*go);
-    // Ten frames last about 0.17 s, longer than the 0.1 s fade. On scaled time the tint would not
-    // move at all. The scale is global and is set back to 1 below.
+    // On scaled time the tint would not move at all. The scale is global and is set back to 1
+    // below.
     engine::Time::SetTimeScale(0);  // the cross-fade runs on unscaled time
-    Frames(10);
-    for (engine::Graphic* g : {static_cast<engine::Graphic*>(back), static_cast<engine::Graphic*>(iconImage),
-                               static_cast<engine::Graphic*>(badge)}) {
+    const std::vector<engine::Graphic*> graphics{back, iconImage, badge};
+    // Three frames last about 0.05 s, part of the 0.1 s fade: every graphic has left white and
+    // none has arrived. A tint that jumped to its end would already be at 0.5.
+    Frames(3);
+    for (engine::Graphic* g : graphics) {
+        EXPECT_LT(g->canvasTint().r, 1.f) << g->gameObject().name();
+        EXPECT_GT(g->canvasTint().r, 0.5f) << g->gameObject().name();
+        EXPECT_LT(g->canvasTint().a, 1.f) << g->gameObject().name();
+        EXPECT_GT(g->canvasTint().a, 0.5f) << g->gameObject().name();
+    }
+    // Ten frames in all last about 0.17 s, longer than the fade.
+    Frames(7);
+    for (engine::Graphic* g : graphics) {
         EXPECT_NEAR(g->canvasTint().r, 0.5f, 1e-4f) << g->gameObject().name();
         EXPECT_NEAR(g->canvasTint().a, 0.5f, 1e-4f) << g->gameObject().name();
     }
@@ -130,7 +162,13 @@
 TEST_F(ColorButtonTest, RenderTextureCameraRendersOnDemandAtScreenSize) {
     // Set before the object is activated, because useFullScreen copies the screen size on waking.
     engine::Screen::SetResolution(1080, 1920);
+    // Something to see, so that a render and a cleared texture differ. Without a sprite of its own
+    // it draws the magenta placeholder, enlarged to cover a good part of the small target below.
+    auto subject = engine::GameObject::Create("Subject");
+    subject->AddComponent<engine::ToolkitSprite>()->SetScale(8.f);
     auto go = engine::GameObject::Create("Capture");
+    // In front of the subject, as far away as the fixture's camera.
+    go->transform().SetPosition({0, 0, -10});
     go->SetActive(false);
     // Leaves the fixture's camera as the main one.
     go->AddComponent<engine::Camera>()->isMain = false;
@@ -147,14 +185,29 @@
     engine::TexturePtr t = rtc->BuildTexture2D();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width(), 54);
+    EXPECT_EQ(t->height(), 96);
+    // A copy, because the texture itself is written over next.
+    const std::vector<uint32_t> drawn = t->pixels();
+    ASSERT_EQ(drawn.size(), 54u * 96u);
     engine::TexturePtr same = t;
     // A texture that already has the right size is filled again and the caller's pointer stays the
-    // same.
+    // same. The pixels are spoiled first, so that only a new render can bring them back.
+    same->SetPixels(std::vector<uint32_t>(drawn.size(), ~drawn[0]));
     rtc->BuildTexture2D(same);
     EXPECT_EQ(same, t);
-    EXPECT_NE(rtc->Clear(), nullptr);
+    EXPECT_EQ(same->pixels(), drawn);
+    // The cleared texture has the same size and shows no subject.
+    engine::TexturePtr cleared = rtc->Clear();
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->width(), 54);
+    EXPECT_EQ(cleared->height(), 96);
+    EXPECT_NE(cleared->pixels(), drawn);
     // Clear has to leave all layer bits set, or later captures would miss objects.
     EXPECT_EQ(go->GetComponent<engine::Camera>()->cullingMask, ~0u);
+    // And a later capture does show the subject again.
+    engine::TexturePtr later = rtc->BuildTexture2D();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->pixels(), drawn);
 }
 
 }  // namespace
